The sound card's audio thread takes its blocks under the same mutex that other threads hold while doing long work. Queueing a message copies all of its bytes under that mutex, an abort frees every waiting message, and the worker copies a finished block and resets its transmitter after an abort. Any of these can hold up the audio thread. Other threads should hold the mutex only for brief bookkeeping, and taking a block should not wake the worker needlessly. Samples, block order and abort behaviour stay as they are. A non-waiting pop may find nothing while the first block is still being copied.

The class has one mutex, and `pop_block` needs it for every block it hands to the sound card. Whatever another thread does while holding `mutex_` is therefore added to the audio thread's worst case. The sound card code calls `pop_block` and `abort` and asks `busy()`, so this lock is contended in normal use. I want everyone except the audio thread to hold it only long enough to change a few indices, flags or queue entries.

The worst offender is `send`. It builds the `std::vector<uint8_t>` inside the `emplace_back` call, so both the allocation and the copy of the whole message happen with the lock held. The default limit on a message is 1 << 20 bytes, so a 1,048,576-byte message makes the audio thread wait for an allocation and a copy of that size. With the copy built beforehand, the locked part is a size check and a move of a vector, which costs the same for 10 bytes as for a megabyte.

Moving the copy out has one side effect to deal with. Today a message refused because `max_messages` already wait costs no copy, since the check comes first. If I simply copied first, every refusal would pay for the copy. So I check for room, release the lock, copy, then check again before queueing. The second check is needed because another thread can take the last place during the copy, and it alone decides. A message refused there is freed when the function returns, after the lock is released.

`abort` has the opposite problem: `messages_.clear()` frees every waiting message's bytes under the lock. Swapping the queue with an empty local deque makes the locked part constant, and the bytes are freed when `abort` returns, after `notify_all` has already gone out. The rest of the locked section, which resets `ring_count_` and `shaping_` and increments `aborts_`, stays together, so the abort is still one atomic step for anyone looking at the state.

The worker's own copy in `push_block` is smaller but happens for every block. With the default 4,000 samples it is 16,000 bytes copied under the lock. The copy can run unlocked because the tail place belongs to the worker until `ring_count_` is raised. I split the function into two locked steps: one waits for a free place and computes `tail`, the other publishes the block.

The split is only correct if `tail` stays valid while the lock is released. A pop advances `ring_head_` by one and lowers `ring_count_` by one, so their sum modulo `max_blocks` does not move. Take `max_blocks` 8, head 6 and count 3: the tail is 9 % 8 = 1. After a pop the head is 7 and the count 2, and the tail is still 1. The pop reads place 6, never place 1, because a place is free only when it lies outside the counted range.

An abort is the one event that does move the tail, since it sets `ring_count_` to 0 and leaves `ring_head_` alone. That is why the second locked step tests `ended()` again. If the abort came during the copy, `push_block` returns false and the count is not raised, so the copied block is never visible. It behaves just as if the abort had come while the worker waited for a place. Without this second test a block of an aborted message could be counted into the ring.

It is tempting to treat `pop_block` the same way and copy out of the ring without the lock. I leave that copy where it is. An abort during an unlocked read would mark the whole ring free, and the worker could start writing the next message at `ring_head_`, the very place being read. Preventing that would take extra state marking a place as being read. The copy is the audio thread's own work anyway, so keeping it locked does not make that thread wait for anybody.

What I can improve in `pop_block` is the notification. It calls `wake_.notify_all()` after every block, but a pop can satisfy only two conditions: a place became free in a full ring, or the ring became empty. Any other pop wakes the worker only for it to take the mutex, find its condition still false and go back to sleep, and that competes with the audio thread. A caller waiting in `pop_block` itself needs a block or the end of the message, and a pop brings about neither.

While eight finished blocks drain with nothing more to shape, the present code notifies eight times. With the new condition the first pop notifies because the count equals `max_blocks`, and the last one because the count was 1. The six in between stay silent. With `max_blocks` 1 both conditions hold at once, so every pop still notifies. The condition has to be read before `--ring_count_` and under the lock, otherwise it would describe a different state.

The last long piece of work is in `run`. When a message was not sent whole, the worker assigns a fresh `M110Transmitter` to `tx_` while holding the lock, which constructs one object and releases the contents of another. `tx_` and `filling_` are used by the worker alone, so their reset can come before the lock. Only `shaping_` is shared and stays inside. The early return on `stop_` can go as well, because the wait for an empty ring already lets `stop_` through at once and is followed by the same return. A stopping worker then resets its transmitter once for nothing, which I accept.

Two timing details change for callers. If the ring is empty while the worker copies a block, a pop without `wait` now returns false, where it would have blocked on the mutex for the copy and then received the block. The same pop a moment earlier already returned false, so callers have to cope with that anyway, and a pop with `wait` still sleeps until the block is published. Also, an abort that arrives while `send` is copying no longer drops that message, because it enters the queue after the abort. `send` has not returned at that point, so the two calls are concurrent and either order is legitimate.

I considered a second mutex, one for the message queue and one for the ring. The wait condition in `pop_block` looks at `ring_count_`, `messages_` and `shaping_` together, and `abort` changes all of them in one step. Two locks would need an ordering rule and would make those conditions harder to get right, all for critical sections that are now short. Keeping one mutex with a stated rule about what may run under it is simpler, so I write that rule at the top of the source.

Tests should pin down the results, since the lock time itself is hard to assert. Blocks popped with `wait` should equal the samples of `M110Transmitter::send` for the same message and mode, followed by zeros, with `first` and `last` set once each. After an abort in the middle of a long message, the next message should match a fresh transmitter's output. A run under the thread sanitizer with one thread popping, one sending and one aborting is the best check of the unlocked copy, and small rings of one and two blocks make the notification condition and the reuse of places count most.

@@ -4,8 +4,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
+
+// The audio thread takes mutex_ for every block, so whatever another thread does under it is
+// time the sound card may wait. The other threads therefore hold it for bookkeeping only:
+// messages are copied and freed, blocks are copied into the ring and the transmitter is reset
+// without it.
+
+namespace {
+
+// A waiting message: the mode it was sent in and its bytes.
+using QueuedMessage = std::pair<int, std::vector<uint8_t>>;
+
+}  // namespace
 
 M110TxWorker::M110TxWorker(M110TxWorkerConfig config) : config_(std::move(config)) {
   config_.block_samples = std::max(1, config_.block_samples);
@@ -47,19 +60,31 @@
 
 bool M110TxWorker::send(const uint8_t* data, std::size_t length, int mode) {
   if (length == 0 || data == nullptr || length > config_.max_message_bytes || !m110_mode_valid(mode)) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (static_cast<int>(messages_.size()) >= config_.max_messages) return false;
-    messages_.emplace_back(mode, std::vector<uint8_t>(data, data + length));
+  // Under mutex_.
+  const auto queue_full = [this] { return static_cast<int>(messages_.size()) >= config_.max_messages; };
+  {
+    // Asked first, so that a message without a place is not copied for nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_full()) return false;
+  }
+  QueuedMessage message(mode, std::vector<uint8_t>(data, data + length));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have taken the last place during the copy.
+    if (queue_full()) return false;
+    messages_.push_back(std::move(message));
   }
   wake_.notify_all();
   return true;
 }
 
 void M110TxWorker::abort() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.clear();
+  // Takes the waiting messages out of the queue; their bytes are freed on return, after the
+  // lock is released.
+  std::deque<QueuedMessage> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.swap(dropped);
     ring_count_ = 0;
     shaping_ = false;
     ++aborts_;
@@ -71,6 +96,7 @@
 
 bool M110TxWorker::pop_block(float* dst, BlockInfo* info, bool wait) {
   if (!enabled_.load()) return false;
+  bool wakes_worker = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A message whose last block has been taken (on the air, waiting only for the ring to
@@ -79,12 +105,17 @@
       wake_.wait(lock, [this] { return stop_ || ring_count_ > 0 || (messages_.empty() && !shaping_); });
     if (ring_count_ == 0) return false;
     const std::size_t n = static_cast<std::size_t>(config_.block_samples);
+    // This copy stays under the lock: an abort frees every place at once, and the worker could
+    // then write the next message's first block over the one being read.
     std::memcpy(dst, &ring_[static_cast<std::size_t>(ring_head_) * n], n * sizeof(float));
     if (info != nullptr) *info = ring_info_[static_cast<std::size_t>(ring_head_)];
+    // The worker waits for a place in a full ring or for the ring to be empty. Any other pop
+    // would wake it only to contend for the mutex and sleep again.
+    wakes_worker = ring_count_ == config_.max_blocks || ring_count_ == 1;
     ring_head_ = (ring_head_ + 1) % config_.max_blocks;
     --ring_count_;
   }
-  wake_.notify_all();
+  if (wakes_worker) wake_.notify_all();
   return true;
 }
 
@@ -105,18 +136,28 @@
                         [this] { return !on_air_ && messages_.empty(); });
 }
 
-// Waits for a free place in the ring and puts the filled block there. False when stopping or
-// when the message was aborted.
+// Waits for a free place in the ring, copies the filled block there and hands it over. False
+// when stopping or when the message was aborted, before the copy or during it.
+//
+// The copy needs no lock: the free place after the last finished block is the worker's alone
+// until ring_count_ is raised. A pop meanwhile moves ring_head_ and ring_count_ against each
+// other, so the place stays the next one; an abort does not, but then the block is dropped.
 bool M110TxWorker::push_block(bool last) {
+  int tail = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return ended() || ring_count_ < config_.max_blocks; });
     if (ended()) return false;
-    const std::size_t n = static_cast<std::size_t>(config_.block_samples);
-    const int tail = (ring_head_ + ring_count_) % config_.max_blocks;
-    std::memcpy(&ring_[static_cast<std::size_t>(tail) * n], filling_.data(), n * sizeof(float));
-    filling_info_.last = last;
-    ring_info_[static_cast<std::size_t>(tail)] = filling_info_;
+    tail = (ring_head_ + ring_count_) % config_.max_blocks;
+  }
+  const std::size_t n = static_cast<std::size_t>(config_.block_samples);
+  std::memcpy(&ring_[static_cast<std::size_t>(tail) * n], filling_.data(), n * sizeof(float));
+  filling_info_.last = last;
+  ring_info_[static_cast<std::size_t>(tail)] = filling_info_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Aborted during the copy: the block is never counted, so no pop finds it.
+    if (ended()) return false;
     ++ring_count_;
     if (last) shaping_ = false;
   }
@@ -141,7 +182,7 @@
 
 void M110TxWorker::run() {
   for (;;) {
-    std::pair<int, std::vector<uint8_t>> message;
+    QueuedMessage message;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !messages_.empty(); });
@@ -167,16 +208,16 @@
       filling_.resize(static_cast<std::size_t>(config_.block_samples), 0.0f);
       whole = push_block(true);
     }
+    if (!whole) {
+      // Aborted or stopping: what was shaped of the message is dropped, and nothing of it stays
+      // in the transmitter's coder and shaping filter to start the next message with. Both are
+      // the worker's own, so the audio thread need not wait for a new transmitter.
+      filling_.clear();
+      tx_ = M110Transmitter();
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (stop_) return;
-      if (!whole) {
-        // Aborted: what was shaped of the message is dropped, and nothing of it stays in the
-        // transmitter's coder and shaping filter to start the next message with.
-        filling_.clear();
-        shaping_ = false;
-        tx_ = M110Transmitter();
-      }
+      if (!whole) shaping_ = false;
       wake_.wait(lock, [this] { return stop_ || ring_count_ == 0; });
       if (stop_) return;
     }
